Some checks on the player depend on timing, so a case can pass on one run and fail on the next. Today a selected case runs once per process, and chasing such a failure means restarting the program by hand.

Setting ZELVO_PLAYER_REPEAT to a whole number from 1 to 10000 should run each selected case that many times in a row, name the round in the messages and end with failure counts per case. Any other non-empty value should give status 2. A clip that ffmpeg fails to make must not be taken for a good one later. Without the variable, the case messages and statuses stay as they are.

RunCases walks the table, skips the cases whose name differs from argv[1], and calls c.pfn() once for each of the others. It compares g_iFailures before and after the call and prints PASS or FAIL with the duration. One process therefore gives one sample per case. That is enough for a check with a fixed answer, but not for a check on timing. The playback tests, for example, require the player to return within 1.0 s of a quit, and a check like that can hold nine times and miss the tenth.

A shell loop around the program is the obvious workaround, but it is a poor one here. Clips belong to the process, so each restart makes them again with ffmpeg, and the developer still has to count the failures by hand. Inside one process, MakeClip returns a readable file of the same name at once, so only the first successful round pays for the encoding.

I put the setting in an environment variable rather than on the command line. RunCases already reads argv[1] as a case name, and the comment on its declaration says so. A flag there would compete with that meaning, and a second positional number would be easy to misread. ZELVO_PLAYER_LOG is already read from the environment in the same function, so ZELVO_PLAYER_REPEAT follows the same habit and combines freely with a case name.

ReadRounds parses the value. An unset or empty variable means one round. Otherwise strtol reads the number, and the function requires that nothing follows the digits and that the value lies between 1 and s_iMaxRounds, which is 10000. I need no separate errno check, because strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside those bounds.

A refused value makes RunCases return 2 before any case runs. The function already uses 2 for a case name that matches nothing, for the reason its comment gives: a mistyped argument must not pass as a run without failures. The same reasoning applies here. If "abc" silently meant one round, the developer would read a single PASS as the result of many.

Take the value "3" and a case named seek that fails a check only on its second call. The present code ignores the variable, calls seek once, prints "PASS seek" with the duration, and returns 0. The new code prints "PASS seek round 1/3", "FAIL seek round 2/3" and "PASS seek round 3/3", each with its duration. It then prints "FAIL seek: 1 of 3 rounds failed, first in round 2" and returns 1, because g_iFailures is no longer zero.

Now take the value "10x". The present code again ignores it and runs each selected case once. In the new code strtol stops at the x, so *pszEnd is not the terminator. ReadRounds prints that the value is not a whole number from 1 to 10000, and RunCases returns 2. The value "0" parses cleanly but fails the lower bound, so it ends in the same way.

I considered stopping at the first failed round. That would save time when a case always fails, but it would give up the number that matters most for an intermittent fault. One failure in 50 rounds and 20 failures in 50 call for different suspicions, and only a full count shows whether a change to the player has helped. So RunRounds carries on after a failure and records the first failed round, which points the reader to the right place in the output.

I also chose to repeat one case to the end before the next one starts, instead of repeating the whole table. The usual need is to press on one suspicious case, and consecutive rounds keep its messages together. The counts for all cases are printed together at the end, because with several cases and many rounds the earlier lines scroll away. With one round that summary would only repeat the PASS and FAIL lines, so it is left out.

CheckNoExitInCase needs the round as well. It reports a process that ends inside a case and then calls _exit(3), so the summary is never reached in that situation. If the player ends the process in round 17 of 50, that message is the only place where the round can appear. For this reason the current round and the number of rounds are file-level variables next to s_pszRunningCase, and RoundLabel builds the text for both messages. It returns an empty string when s_iRounds is 1, which keeps both messages exactly as they are today.

Repetition also brings out a weakness in MakeClip. When ffmpeg fails, the function prints the command and returns an empty string, but it leaves whatever ffmpeg has already written at strPath. ffmpeg can open its output before it hits an error, so a partial file may remain. The next call with that name finds it readable and returns its path as if the clip were good. With several rounds, the first would report a failed clip and the later ones would play a broken file, which would distort the failure count.

Removing the file after a failed command closes that gap, and the next call then tries ffmpeg again. The unlink cannot destroy a usable clip, because this code is reached only when no readable file existed at that path. If ffmpeg created nothing, unlink fails without consequence, so I ignore its result. This is the one difference that a caller can notice without setting the variable: a second request for a failed clip makes a new attempt instead of returning the leftover.

Two things still have to be checked in the cases themselves. A case that keeps static state, or that expects a file not to exist yet, could behave differently in its second round. Most cases probably start a fresh PlayerThread and wait for it, which should repeat cleanly. Any time limit set by whatever starts the tests also covers all rounds together, so a large count is better suited to a run by hand.

Tests should pin down the statuses first: 0 when all rounds pass, 1 when a single middle round fails, and 2 for "0", "10x" and "10001". They should also confirm that an empty value behaves like an unset one, with no round in the PASS line and no summary. For MakeClip, a command that fails after creating its output should be followed by a second call with valid arguments under the same name, and that call should return a clip that plays.

@@ -1,6 +1,7 @@
 /*
  * Generates test clips with ffmpeg, runs the player on a second thread, records what it reports,
- * and turns failed checks into an exit status. RunCases calls each selected case; a case gets a
+ * and turns failed checks into an exit status. RunCases calls each selected case, as many times in
+ * a row as ZELVO_PLAYER_REPEAT says (once when it is not set); a case gets a
  * path from MakeClip and starts a PlayerThread, whose run feeds EventLog through Callback while
  * the case waits on the log's condition variable. A failed check only adds to g_iFailures, so the
  * case runs on after it. Two locks are in play: the log's own for the events, and PlayerThread's
@@ -62,12 +63,15 @@
 std::string MakeClip(const std::string &strName, const std::string &strArgs)
 {
     const std::string strPath = ClipDir() + "/" + strName;
-    // The name alone is the key: a second call with other arguments gets the existing file.
+    // The name alone is the key: a second call with other arguments gets the existing file, and so
+    // does a later round of the same case.
     if (access(strPath.c_str(), R_OK) == 0)
         return strPath;
     const std::string strCmd = "ffmpeg -nostdin -y -hide_banner -loglevel error " + strArgs + " '" + strPath + "'";
     if (std::system(strCmd.c_str()) != 0) {
         std::fprintf(stderr, "clip failed: %s\n", strCmd.c_str());
+        // ffmpeg can leave a partial file, which the next call would take for a good clip.
+        unlink(strPath.c_str());
         return std::string();
     }
     return strPath;
@@ -198,17 +202,92 @@
 // with status 0) fails the run.
 static const char *s_pszRunningCase = nullptr;
 
+// How often each selected case runs, and the round of the running case, counted from 1.
+static int s_iRounds = 1;
+static int s_iRound = 0;
+
+// " round 3/50" for the messages; empty when each case runs only once.
+static std::string RoundLabel()
+{
+    if (s_iRounds == 1)
+        return std::string();
+    return " round " + std::to_string(s_iRound) + "/" + std::to_string(s_iRounds);
+}
+
 static void CheckNoExitInCase()
 {
     if (s_pszRunningCase) {
-        std::fprintf(stderr, "FAIL %s: the process was ended inside the case\n", s_pszRunningCase);
+        std::fprintf(stderr, "FAIL %s%s: the process was ended inside the case\n", s_pszRunningCase,
+                     RoundLabel().c_str());
         std::fflush(stderr);
         _exit(3);
     }
 }
 
+static const int s_iMaxRounds = 10000;
+
+// Sets s_iRounds from ZELVO_PLAYER_REPEAT, 1 when that is unset or empty. Returns false, with a
+// message, for anything but a whole number from 1 to s_iMaxRounds.
+static bool ReadRounds()
+{
+    s_iRounds = 1;
+    const char *pszRepeat = getenv("ZELVO_PLAYER_REPEAT");
+    if (!pszRepeat || !*pszRepeat)
+        return true;
+    char *pszEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse too.
+    const long lValue = std::strtol(pszRepeat, &pszEnd, 10);
+    if (*pszEnd != '\0' || lValue < 1 || lValue > s_iMaxRounds) {
+        std::fprintf(stderr, "ZELVO_PLAYER_REPEAT is not a whole number from 1 to %d: %s\n", s_iMaxRounds,
+                     pszRepeat);
+        return false;
+    }
+    s_iRounds = static_cast<int>(lValue);
+    return true;
+}
+
+struct CaseTally
+{
+    const char *pszName;
+    int iFailed;      // rounds with at least one failed check
+    int iFirstFailed; // the first of them, 0 without any
+};
+
+// Runs all rounds of a case, also after a failed one, so that the tally gives a failure rate.
+static CaseTally RunRounds(const Case &c)
+{
+    CaseTally tally = {c.pszName, 0, 0};
+    for (s_iRound = 1; s_iRound <= s_iRounds; ++s_iRound) {
+        const int iBefore = g_iFailures;
+        const double dStart = NowSeconds();
+        s_pszRunningCase = c.pszName;
+        c.pfn();
+        s_pszRunningCase = nullptr;
+        const bool bPassed = g_iFailures == iBefore;
+        std::fprintf(stderr, "%s %s%s (%.1f s)\n", bPassed ? "PASS" : "FAIL", c.pszName, RoundLabel().c_str(),
+                     NowSeconds() - dStart);
+        if (!bPassed && ++tally.iFailed == 1)
+            tally.iFirstFailed = s_iRound;
+    }
+    return tally;
+}
+
+static void PrintTallies(const std::vector<CaseTally> &tallies)
+{
+    for (const CaseTally &tally : tallies) {
+        std::fprintf(stderr, "%s %s: %d of %d rounds failed", tally.iFailed ? "FAIL" : "PASS", tally.pszName,
+                     tally.iFailed, s_iRounds);
+        if (tally.iFailed)
+            std::fprintf(stderr, ", first in round %d", tally.iFirstFailed);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int RunCases(int argc, char **argv, const std::vector<Case> &cases)
 {
+    // A mistyped count gives 2, like an unknown case name below.
+    if (!ReadRounds())
+        return 2;
     // Exit handlers run in reverse order, so this one, registered before a case first calls
     // ClipDir, runs after RemoveClipDir; its _exit would otherwise skip that cleanup.
     std::atexit(CheckNoExitInCase);
@@ -218,24 +297,20 @@
     // Status lines end with a line end on standard output; keep it quiet.
     if (!getenv("ZELVO_PLAYER_LOG") && !freopen("/dev/null", "w", stdout))
         std::fprintf(stderr, "could not silence standard output\n");
-    int iRan = 0;
+    std::vector<CaseTally> tallies;
     for (const Case &c : cases) {
         if (argc > 1 && std::strcmp(argv[1], c.pszName) != 0)
             continue;
-        const int iBefore = g_iFailures;
-        const double dStart = NowSeconds();
-        s_pszRunningCase = c.pszName;
-        c.pfn();
-        s_pszRunningCase = nullptr;
-        std::fprintf(stderr, "%s %s (%.1f s)\n", g_iFailures == iBefore ? "PASS" : "FAIL", c.pszName,
-                     NowSeconds() - dStart);
-        ++iRan;
+        tallies.push_back(RunRounds(c));
     }
     // An unknown name gives 2, so a mistyped argument does not pass as a run without failures.
-    if (iRan == 0) {
+    if (tallies.empty()) {
         std::fprintf(stderr, "no case named %s\n", argc > 1 ? argv[1] : "");
         return 2;
     }
+    // With a single round the tallies would only repeat the lines above.
+    if (s_iRounds > 1)
+        PrintTallies(tallies);
     return g_iFailures ? 1 : 0;
 }
 
